AllZero and RewindNodesAtDefaults state their rule backwards: each hunts for a counterexample and returns true at the end, and the rewind node check is a long chain of negations. Both should say directly what a passing element looks like, with unchanged results, so that the expected defaults are easy to read and extend.

Both helpers answer the same question, whether every element passes, and both spell it out by hand: a loop, an early return false and a final return true. In RewindNodesAtDefaults the condition is also inverted. It joins !IsIdentityAtOrigin, !IsZero, a negated comparison with VL::k_v3UnitY and several != 0 tests with ||. The function is meant to document the defaults of a node, yet a reader has to negate each term to learn them. Whoever adds a member must remember to write the failing case, and a term written the wrong way round is easy to overlook.

I use std::all_of in both places, because its name is the rule and the predicate can then list the defaults positively, joined with &&. Flipping only the node condition and keeping the loop would still leave a negation around the whole expression. A separate named predicate for one node would have only this one caller, so a lambda is enough. The comment about the ground normal stays beside the comparison it explains. The algorithm needs the <algorithm> header, which I include explicitly.

The results have to match exactly, including for NaN. Today a NaN makes pf[i] != 0.0f true, so AllZero returns false; with f == 0.0f the predicate is false, and so is the result. Negative zero equals zero in both forms. A count of 0 gives std::all_of an empty range, which yields true, as the comment above AllZero promises. For the ground normal, !(a == b) turned round is simply a == b, so the same Vec3 operator decides.

For example, the values 0, 0, 0, 1 with a count of 4 make the present loop return false at index 3, and the new predicate fails on that same element. A node whose only deviation is fCameraSpin at 0.5 satisfies one || term today and breaks one && term afterwards, so both forms return false. The existing checks that call these helpers already pin the true result, so I see no need for a new case.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -98,27 +99,21 @@
 // clear colour or 16 for a matrix. A count of 0 gives true.
 bool AllZero(const float* pf, int nCount)
 {
-	for (int i = 0; i < nCount; ++i)
-		if (pf[i] != 0.0f)
-			return false;
-	return true;
+	return std::all_of(pf, pf + nCount, [](float f) { return f == 0.0f; });
 }
 
 // Folds all rewind nodes into one table entry. A failure therefore says that some node is off, but
 // not which node or member.
 bool RewindNodesAtDefaults()
 {
-	for (const RewindNode& node : g_pRewindNodes)
-	{
+	return std::all_of(std::begin(g_pRewindNodes), std::end(g_pRewindNodes), [](const RewindNode& node) {
 		// The ground normal is the exception among the vectors: it starts as the unit Y vector,
 		// not as zero.
-		if (!IsIdentityAtOrigin(node.boardFrame) || !IsIdentityAtOrigin(node.cameraFrame) || !IsZero(node.v3LinearVelocity)
-			|| !IsZero(node.v3AngularVelocity) || !(node.v3GroundNormal == VL::k_v3UnitY) || node.fOllieUpBoost != 0.0f
-			|| node.fOllieUpBoostApplied != 0.0f || node.fCameraSpin != 0.0f || node.bValid != 0 || node.nWheelsOnGround != 0
-			|| node.nStateFlags != 0)
-			return false;
-	}
-	return true;
+		return IsIdentityAtOrigin(node.boardFrame) && IsIdentityAtOrigin(node.cameraFrame) && IsZero(node.v3LinearVelocity)
+			&& IsZero(node.v3AngularVelocity) && node.v3GroundNormal == VL::k_v3UnitY && node.fOllieUpBoost == 0.0f
+			&& node.fOllieUpBoostApplied == 0.0f && node.fCameraSpin == 0.0f && node.bValid == 0 && node.nWheelsOnGround == 0
+			&& node.nStateFlags == 0;
+	});
 }
 
 // The # operator keeps the expression as written, which gives the entry its name. The lambda
